The command benchmarks cover one model each: the graph band is timed on TORVA and the microphone gain on the KD4. Sending all settings is not timed. A result gives only a time, so it does not show how many reports a command wrote or how long a pause it asked for. A command that fails is timed as if it had worked.

Time the graph band, the microphone gain and the sending of all settings on both models. Show the reports and the pause in milliseconds per command beside each time. Report a failed command as an error. Existing benchmark names and item rates keep their meaning.

The two command benchmarks each build a `CommandsRig`, run one command in the timed loop and pass its result to `DoNotOptimize`. The graph band run never sets `deviceModel`, so it uses the default of `DeviceParams`, which is `Model::Torva`. The microphone gain run sets `Model::Kd4` explicitly. As a result, neither command can be compared between the two models, although the model's profile decides the series, the pauses and the logging.

The second gap is in what a result says. Both benchmarks call `SetItemsProcessed(state.iterations())`, so the item rate counts commands. The file's opening comment speaks of per-report costs, but nothing shows how many reports one command wrote. If a command becomes slower, the reader cannot tell whether formatting costs more or whether the command now writes another report.

The pauses are hidden as well. `NullSleeper::SleepFor` ignores its argument, which is right for the timing but loses information. On a model that paces its commands, the time a caller really waits is probably dominated by those pauses. A short measured time without the pause beside it is easy to misread.

The third weakness is that the loops ignore failure. `SetBand` returns false and sends nothing for a band outside 1..5. If the band expression were ever wrong, `DoNotOptimize` would accept that false, and the benchmark would report a very good time for doing nothing. A measurement of a command should stop when the command did not do its work.

The null link and the null sleeper already see every write and every pause, so they are the natural places to count. `NullLink` gets a `written_` counter that `WriteReport16` increments, and `NullSleeper` adds each duration to `asked_`. An alternative is to write the expected number of reports into each benchmark as a constant. That would repeat knowledge that belongs to the commands and would become wrong without notice when a series changes.

The counting does add an increment per write and an addition per pause to the timed loop. That is tiny compared with formatting a report and making a virtual call, and it applies equally to both models. Plain members are enough, because each benchmark owns its rig and none of these benchmarks asks for several threads. Atomic counters would only add cost to the thing being measured.

The loop itself moves into one function template, `TimeCommand`, which takes the model and a callable that receives the `DeviceCommands`. Copying the loop for three commands and two models would give six places where the failure check and the counters could drift apart. With a template parameter the callable needs no `std::function`, so the helper adds no type-erased call to each iteration.

The model becomes a constructor argument of `CommandsRig`. The constructor first calls `ResetToInitialValues`, then assigns `deviceModel` and sets `micGain` to 20, the value the microphone gain benchmark uses today. The reset covers neither of these two fields, so their values stand afterwards. The graph band run now also has a gain of 20 in its parameters; it loads a band and stores that band's own block, so this should not change its work.

Take the graph band sequence as an example. `band++ % 5 + 1` gives 1 for a counter of 0, 5 for a counter of 4, and 1 again for a counter of 5. These values stay the same under the new code, and each call should return true. If the expression gave 6 instead, the present loop would time the refused call and print an ordinary result. The new loop calls `SkipWithError` on the first iteration and breaks, so the run shows an error instead of a time.

For the counters, suppose a run has 1,000 iterations, the link receives 3,000 writes and the sleeper is asked for 60,000 ms in total. These numbers are only an illustration. Today the output holds the time and the item rate for 1,000 commands. With `kAvgIterations` the same run also shows `reports` as 3 and `pause_ms` as 60. The library calls the benchmark function afresh for each iteration count it tries, and each call builds its own rig, so the totals always belong to the iterations they are divided by.

I keep the item count in commands rather than switching it to reports. Anyone comparing the item rate with an earlier run would otherwise see a jump that has nothing to do with speed. For the same reason, `BM_SetGraphBandWithoutTheWire` and `BM_SetMicGainKd4WithoutTheWire` keep their names and their models. Registering one function with captured arguments would be shorter, but it would append a suffix to those names. The new benchmarks follow the existing pattern instead: `Kd4` in the name means that model, and no model in the name means TORVA.

`SendAllSettings` is the right third command, because it sends the bands, gains, filters and monitor cuts in one go, and the panel pushes it to a model that wants its settings after connecting. It stops at the first failure, which makes the return check useful there too. `PushAllSettings` is less suitable, since it does nothing unless `connected` is set and otherwise only wraps the same series. With a link that accepts every write, `SendAllSettings` should return true on both models.

No assertion belongs in a benchmark beyond the failure check, and I would not fix report counts here; exact series are a matter for the command tests. What should hold on a run is that all six command benchmarks finish without an error and show a `reports` value above zero. The opening comment also needs to change, because it describes the cost as what is spent before the first write, while the loop times the whole command. The file names `std::chrono` and fixed-width integer types directly, so it should include `<chrono>` and `<cstdint>` itself.

@@ -1,10 +1,12 @@
 // The protocol's per-report costs: the KD4 parser and the traffic log run on the link's reader
-// thread for every input report, and a command's cost without the wire is what the UI thread
-// spends before its first write.
+// thread for every input report, and a command's cost without the wire is what its calling thread
+// spends besides the writes and pauses it asks for, which are counted and shown with the time.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 
 #include "device/DeviceCommands.h"
 #include "device/InputReportParser.h"
@@ -16,20 +18,30 @@
 namespace {
 
 // Every write succeeds and is kept live with DoNotOptimize, and every read returns false, so a
-// command is timed on its own work with nothing coming back.
+// command is timed on its own work with nothing coming back. The writes are counted.
 class NullLink final : public ReportLink {
   public:
     bool WriteReport16(const HidReport& report) override {
         benchmark::DoNotOptimize(report);
+        ++written_;
         return true;
     }
     bool ReadReport(HidReport&, std::uint8_t&) override { return false; }
+    std::int64_t Written() const noexcept { return written_; }
+
+  private:
+    std::int64_t written_ = 0;
 };
 
-// Sleeps return at once, so any pause a command asks for adds nothing to the measured time.
+// Sleeps return at once, so no pause a command asks for is waited out in the measured time; the
+// lengths are added up instead.
 class NullSleeper final : public Sleeper {
   public:
-    void SleepFor(std::chrono::milliseconds) override {}
+    void SleepFor(std::chrono::milliseconds duration) override { asked_ += duration; }
+    std::chrono::milliseconds Asked() const noexcept { return asked_; }
+
+  private:
+    std::chrono::milliseconds asked_{0};
 };
 
 class NullLog final : public LogSink {
@@ -94,31 +106,75 @@
     // params, sleeper, log and prompt it takes already exist.
     DeviceCommands commands{link, params, sleeper, log, prompt};
     // The reset runs in the constructor body, after every member, commands included, has been
-    // constructed.
-    CommandsRig() { params.ResetToInitialValues(); }
+    // constructed. It touches neither the model nor the microphone gain, which are set here.
+    explicit CommandsRig(Model model) {
+        params.ResetToInitialValues();
+        params.deviceModel = model;
+        params.micGain = 20;
+    }
 };
 
-void BM_SetGraphBandWithoutTheWire(benchmark::State& state) {
-    CommandsRig rig;
-    int band = 0;
+// Times `command`, called with the rig's DeviceCommands, on `model`. Items count commands; the
+// counters give the reports written and the pause asked for per command. A command that returns
+// false ends the run with an error, so a series cut short never passes for a fast one.
+template <typename Command>
+void TimeCommand(benchmark::State& state, Model model, Command command) {
+    CommandsRig rig(model);
     for (auto _ : state) {
-        // band++ % 5 + 1 cycles through bands 1 to 5: 0 gives 1, 4 gives 5 and 5 gives 1 again.
-        benchmark::DoNotOptimize(rig.commands.SetBand(BandSet::Graph, band++ % 5 + 1));
+        if (!command(rig.commands)) {
+            state.SkipWithError("the command returned false");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["reports"] = benchmark::Counter(static_cast<double>(rig.link.Written()),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["pause_ms"] = benchmark::Counter(
+        static_cast<double>(rig.sleeper.Asked().count()), benchmark::Counter::kAvgIterations);
+}
+
+// In the names below, Kd4 marks a run on that model; a name without a model runs on TORVA.
+void TimeSetGraphBand(benchmark::State& state, Model model) {
+    int band = 0;
+    TimeCommand(state, model, [&band](DeviceCommands& commands) {
+        // band++ % 5 + 1 cycles through bands 1 to 5: 0 gives 1, 4 gives 5 and 5 gives 1 again.
+        return commands.SetBand(BandSet::Graph, band++ % 5 + 1);
+    });
+}
+
+void BM_SetGraphBandWithoutTheWire(benchmark::State& state) {
+    TimeSetGraphBand(state, Model::Torva);
 }
 BENCHMARK(BM_SetGraphBandWithoutTheWire);
 
+void BM_SetGraphBandKd4WithoutTheWire(benchmark::State& state) {
+    TimeSetGraphBand(state, Model::Kd4);
+}
+BENCHMARK(BM_SetGraphBandKd4WithoutTheWire);
+
+// The rig sets the gain once, so every iteration sends the same mic-gain command.
+void BM_SetMicGainWithoutTheWire(benchmark::State& state) {
+    TimeCommand(state, Model::Torva, [](DeviceCommands& commands) { return commands.SetMicGain(); });
+}
+BENCHMARK(BM_SetMicGainWithoutTheWire);
+
 void BM_SetMicGainKd4WithoutTheWire(benchmark::State& state) {
-    CommandsRig rig;
-    rig.params.deviceModel = Model::Kd4;
-    // The gain is set once before the loop, so every iteration sends the same KD4 mic-gain
-    // command.
-    rig.params.micGain = 20;
-    for (auto _ : state) benchmark::DoNotOptimize(rig.commands.SetMicGain());
-    state.SetItemsProcessed(state.iterations());
+    TimeCommand(state, Model::Kd4, [](DeviceCommands& commands) { return commands.SetMicGain(); });
 }
 BENCHMARK(BM_SetMicGainKd4WithoutTheWire);
+
+// The longest series: every setting the model keeps.
+void BM_SendAllSettingsWithoutTheWire(benchmark::State& state) {
+    TimeCommand(state, Model::Torva,
+                [](DeviceCommands& commands) { return commands.SendAllSettings(); });
+}
+BENCHMARK(BM_SendAllSettingsWithoutTheWire);
+
+void BM_SendAllSettingsKd4WithoutTheWire(benchmark::State& state) {
+    TimeCommand(state, Model::Kd4,
+                [](DeviceCommands& commands) { return commands.SendAllSettings(); });
+}
+BENCHMARK(BM_SendAllSettingsKd4WithoutTheWire);
 
 }  // namespace
 }  // namespace quavelo
